The precedence of day labels (fixed holiday, then weekend, then Easter Monday and Ascension) is written out twice, once in LibelleJour and once in LibellesJours::De, so any change to the rule has to be made in two places that can drift apart. LibelleJour also works out Easter for every weekday that is not a fixed holiday, even one such as a Tuesday on which neither Easter holiday can fall. The rule should be stated once for both entry points, and Easter worked out only on weekdays where it can decide the label. Every label must stay exactly as it is today.

LibelleJour and LibellesJours::De answer the same question for two kinds of input, a date string and a day number. Each spells out the same chain: try JourFerieFixe, then WeekEnd, then compare the day number with Easter Monday and with Ascension. The order of that chain is the real rule. For example, in 2008 Ascension falls on 1 May, and the label is the one for 1 May only because the fixed holiday is tested first. A rule that matters this much should not exist in two copies.

The facts about the two Easter holidays are scattered as well. Their texts are the constants kLundiPaques and kAscension, while their distances from Easter Sunday are bare numbers in DePaques: 1 for the Monday, then 38 more for Ascension. The reader has to add these to learn that Ascension is 39 days after Easter Sunday. I want the distance and the text side by side.

The second weakness is in the work done. After the fixed holiday and weekend tests, LibelleJour calls DePaques unconditionally. Most days that reach this point have no label, so a full Easter calculation usually ends in two failed comparisons. LibellesJours::De avoids repeating it by keeping the two day numbers for m_nAnnee, but it still asks for them on any weekday without a fixed holiday.

The weekday already settles most of these cases. Easter is a Sunday, so a holiday 1 day later is a Monday in every year, and one 39 days later is a Thursday, because 39 is 4 more than a multiple of 7. In the numbering of GetJourSemaine, where Sunday is 1, those are 2 and 5. WeekEnd already switches on that number, so the same switch can also decide whether Easter is worth asking for.

I therefore describe each of these holidays with a small FeteMobile value holding its distance, its weekday and its text. FeteApresPaques derives the weekday from the distance, so the two cannot disagree. DePaques then takes both distances from these constants. It shifts two copies of Easter Sunday by 1 and by 39, which gives the same day numbers as shifting by 1 and then by 38.

The rule itself becomes LibelleDuJour, which takes the month and day numbers, the day, and something callable that supplies the Easter day numbers. Cases 1 and 7 return the weekend texts, the Monday case compares with nLundi, the Thursday case compares with nAscension, and the remaining weekdays return the empty text. The case labels come from the FeteMobile constants. If a changed distance put one of the two holidays on a weekend, the duplicate case would fail to compile, which is a useful side effect because the weekend text would hide that holiday anyway.

I considered passing the Easter day numbers as a plain argument, but then both callers would have to compute them before the rule runs, which is precisely the waste I want to remove. I also considered having LibelleJour build a LibellesJours and call De. That is shorter, but it changes results, because the two functions do not look up quite the same things when the parts of a date string are out of range.

The string "20221610" shows the difference. Month 16 of 2022 rolls over to April 2023, so the day is 10 April 2023, which is Easter Monday of 2023. LibelleJour compares it with the Easter days of the written year, 2022, whose Easter Monday is 18 April, and returns an empty text. De, given the same day, takes the year from the day number and returns the Easter Monday text. Fixed holidays have a similar split, since LibelleJour looks them up by the numbers as written. I keep both behaviours: nMois and nJour are separate parameters, and the callable in LibelleJour uses parties.nAnnee.

For an ordinary case, take "20240402", a Tuesday. At present JourFerieFixe finds nothing, WeekEnd returns null, DePaques(2024) runs, both comparisons fail and the result is empty. In the new form GetJourSemaine gives 3, the default branch returns the empty text, and DePaques is not called.

Now take "20240401", the Monday after Easter Sunday, 31 March 2024. Today the code reaches the comparison with nLundi and returns the Easter Monday text. The new switch goes to the Monday case, calls the supplier, finds the same day number and returns the same text. Thursday 9 May 2024 goes through the Thursday case in the same way and gives "Ascension".

The saved state in LibellesJours has to keep working, since the grid walks consecutive days and relies on one Easter per year. The check on m_bPaques and m_nAnnee moves unchanged into a lambda that returns the stored pair. The only difference is when it runs: a walk that enters a new year no longer computes Easter on the first unlabelled weekday, but on the first Monday or Thursday that is not a fixed holiday. No member changes its meaning, so the class declaration stays as it is.

Two small details of the return values need care. LibelleDuJour returns "" rather than null when there is no label, which is what De already returns, and a CString built from "" is as empty as the one LibelleJour builds from {} now. LibelleJour also constructs the CDateJulienne before the fixed holiday test instead of after it. That constructor validates nothing and rolls parts over, so the earlier construction does not alter any label.

Very old days are the one place where the weekday needs checking. GetJourSemaine gives 1 for a negative day number that is not a multiple of 7, so such days are labelled as Sundays before and after. Negative multiples of 7 are the true Mondays, for which it probably gives 2, as it should for day 0. I still have to confirm that, because the Easter Monday case now depends on it. The dates LibelleJour can receive have at most four characters for the year, so their day numbers stay positive and they do not raise the question.

The tests should pin down equality between the two entry points over whole years, with one LibellesJours carried across year boundaries and also moved backwards to an earlier year. Beyond that I would fix 1 May 2008 for the precedence, 1 April and 9 May 2024 for the two Easter holidays, a Monday and a Thursday without a label, and "20221610" for the written year. The control's GetLibelleJour simply forwards to LibelleJour, so it needs no test of its own for this.

@@ -13,6 +13,17 @@
     int nJour;
     const char* libelle;
 };
+
+// A holiday that follows Easter. Its distance from Easter Sunday is the same
+// every year, and so is its weekday, numbered as GetJourSemaine numbers it.
+struct FeteMobile {
+    int nEcartPaques;  // days after Easter Sunday
+    int nJourSemaine;
+    const char* libelle;
+};
+constexpr FeteMobile FeteApresPaques(int nEcartPaques, const char* libelle) {
+    return {nEcartPaques, 1 + FloorMod(nEcartPaques, 7), libelle};
+}
 
 // Tested in this order.
 constexpr JourFerie kJoursFeries[] = {
@@ -49,8 +60,8 @@
 
 constexpr const char* kDimanche = "Dimanche";
 constexpr const char* kSamedi = "Samedi";
-constexpr const char* kLundiPaques = "Lundi de P\xE2ques";
-constexpr const char* kAscension = "Ascension";
+constexpr FeteMobile kLundiPaques = FeteApresPaques(1, "Lundi de P\xE2ques");
+constexpr FeteMobile kAscension = FeteApresPaques(39, "Ascension");
 
 // The fixed holiday of a month and a day number, or null.
 const char* JourFerieFixe(int nMois, int nJour) {
@@ -60,18 +71,6 @@
     return nullptr;
 }
 
-// "Dimanche", "Samedi", or null on a weekday.
-const char* WeekEnd(const CDateJulienne& jour) {
-    switch (jour.GetJourSemaine()) {
-        case 1:
-            return kDimanche;
-        case 7:
-            return kSamedi;
-        default:
-            return nullptr;
-    }
-}
-
 // The day numbers of Easter Monday and Ascension of a year.
 struct JoursDePaques {
     int nLundi;
@@ -79,39 +78,61 @@
 };
 JoursDePaques DePaques(int year) {
     CDateJulienne lundi = Paques(year);
-    lundi.AddJours(1);
     CDateJulienne ascension = lundi;
-    ascension.AddJours(38);
+    lundi.AddJours(kLundiPaques.nEcartPaques);
+    ascension.AddJours(kAscension.nEcartPaques);
     return {lundi.m_nJourJulien, ascension.m_nJourJulien};
+}
+
+// The label of a day, or "" when it has none. The order of precedence is stated
+// here alone: a fixed holiday, then the weekend, then a holiday after Easter.
+//   nMois, nJour   the numbers a fixed holiday is looked up by; those written
+//                  in a date string count as written, even when they roll over
+//   joursDePaques  called without arguments, gives the JoursDePaques that the
+//                  day is compared with; called only on the weekdays of
+//                  Easter Monday and Ascension, and not on a fixed holiday
+template <typename FournisseurPaques>
+const char* LibelleDuJour(int nMois, int nJour, const CDateJulienne& jour,
+                          FournisseurPaques joursDePaques) {
+    if (const char* fixe = JourFerieFixe(nMois, nJour)) return fixe;
+    switch (jour.GetJourSemaine()) {
+        case 1:
+            return kDimanche;
+        case 7:
+            return kSamedi;
+        case kLundiPaques.nJourSemaine:
+            return jour.m_nJourJulien == joursDePaques().nLundi ? kLundiPaques.libelle : "";
+        case kAscension.nJourSemaine:
+            return jour.m_nJourJulien == joursDePaques().nAscension ? kAscension.libelle : "";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
 
 CString LibelleJour(const CString& date) {
     const PartiesDate parties = DecoupeDateChaine(date);
-    if (const char* fixe = JourFerieFixe(parties.nMois, parties.nJour)) return fixe;
     const CDateJulienne jour(parties.nAnnee, parties.nMois, parties.nJour);
-    if (const char* weekEnd = WeekEnd(jour)) return weekEnd;
-    const JoursDePaques paques = DePaques(parties.nAnnee);
-    if (jour.m_nJourJulien == paques.nLundi) return kLundiPaques;
-    if (jour.m_nJourJulien == paques.nAscension) return kAscension;
-    return {};
+    // Easter is that of the year as written, even when the date rolls over.
+    return LibelleDuJour(parties.nMois, parties.nJour, jour,
+                         [&parties] { return DePaques(parties.nAnnee); });
 }
 
 const char* LibellesJours::De(const CDateJulienne& jour) {
-    if (const char* fixe = JourFerieFixe(jour.GetMois(), jour.GetJour())) return fixe;
-    if (const char* weekEnd = WeekEnd(jour)) return weekEnd;
-    const int annee = jour.GetAnnee();
-    if (!m_bPaques || annee != m_nAnnee) {
-        const JoursDePaques paques = DePaques(annee);
-        m_bPaques = true;
-        m_nAnnee = annee;
-        m_nLundiPaques = paques.nLundi;
-        m_nAscension = paques.nAscension;
-    }
-    if (jour.m_nJourJulien == m_nLundiPaques) return kLundiPaques;
-    if (jour.m_nJourJulien == m_nAscension) return kAscension;
-    return "";
+    // The two days kept from the last call, computed again for another year.
+    const auto joursDePaques = [this, &jour] {
+        const int annee = jour.GetAnnee();
+        if (!m_bPaques || annee != m_nAnnee) {
+            const JoursDePaques paques = DePaques(annee);
+            m_bPaques = true;
+            m_nAnnee = annee;
+            m_nLundiPaques = paques.nLundi;
+            m_nAscension = paques.nAscension;
+        }
+        return JoursDePaques{m_nLundiPaques, m_nAscension};
+    };
+    return LibelleDuJour(jour.GetMois(), jour.GetJour(), jour, joursDePaques);
 }
 
 // Gauss's method for the Gregorian calendar, valid for every year:
